In the frame helper tests, the steps that give a frame its EI id and type are written out three times: once in the fixture's AddFrame and twice in the check-out test FrameOfAnEi. A frame that gets only one of the two values would be tested in the wrong state. Please state these steps once, and make the comment on zero values match how KelPageItem treats defaults. The tests must check the same things as before.

AddFrame puts a new frame into uid_, wraps it with Item(name), and calls SetEiId and SetEiType on it. FrameOfAnEi uses AddFrame for "plain", but F1 and FC already exist in uid_ at that point, so AddFrame cannot serve them. The test therefore repeats the same three statements for each of them, through the locals anchored and inCell, which have no other purpose. The cause is that AddFrame combines two jobs, making the frame and storing its EI, and the second job cannot be called separately.

I move the second job into a fixture method, StoreEi, which takes a name, an id and a type. AddFrame calls it as its last step, and the test calls it in a short loop over "F1" and "FC". The parameters keep the order of AddFrame, id before type, because both are plain ints and a swap would compile silently. I considered calling SetFramesEi on a list of the two names instead. That is one of the helpers this program provides for production use, though, and a check-out test that prepares its data with it would also fail when the assigning code is broken. The direct setters keep the preparation independent of it.

The comment in AddFrame also needs care. It says that a frame added without an EI holds an explicit id 0 and type 0. KelPageItem documents something else: setting the default value on a frame without a record stores nothing, and such a frame answers 0 when read. The new comment says this and moves to StoreEi, since that is where the setters are called. The calls still run for zeros, because a frame that already has other values must be able to go back to 0.

For a row with storedEi 5 and eiType 1, the present lines call SetEiId(5) and SetEiType(1) on F1 and then on FC. With the loop, StoreEi("F1", 5, 1) and StoreEi("FC", 5, 1) make the same calls in the same order. For AddFrame with the default arguments, both versions call SetEiId(0) and SetEiType(0), so a frame without a record still reads as 0 for both. A name missing from uid_ should still fail at once, because StoreEi goes through Item just as the old statements did.

No new case is needed, since the existing expectations already depend on these values. The comment about T2 stays above the loop, because it explains why F1 and FC must carry the same EI: one expected value serves both F1 and T2. With a single loop, the two frames can no longer drift apart if someone later changes what a row stores. The expectations below the loop stay as they are, so the check-out test asks the same questions about the same frames.

@@ -65,8 +65,14 @@
             uid_[name] = builder_.AddFrame(builder_.GetSpreads().front(), {-400, 10, -350, 60});
         else
             uid_[name] = Page(page).CreateFrame(10, 10, 50, 50, false).GetUIDRef().GetUID();
-        // Both fields are written even when they are 0, so a frame added without an EI holds an
-        // explicit id 0 and type 0.
+        StoreEi(name, eiId, eiType);
+    }
+
+    // Gives a frame that uid_ already names its EI id and type, in the parameter order of AddFrame.
+    // Both setters are called for 0 too, so a frame can be set back. On a frame without a record a
+    // 0 stores nothing, and the frame still reads as id 0 and type 0.
+    void StoreEi(const std::string& name, int eiId, int eiType)
+    {
         KelPageItem item = Item(name);
         item.SetEiId(eiId);
         item.SetEiType(eiType);
@@ -321,14 +327,10 @@
     // help.
     document_.SetEiInfo(5, 0, 0, row.content, row.layout);
     AddFrame("plain", 0, row.storedEi, row.eiType);
-    KelPageItem anchored = Item("F1");
-    anchored.SetEiId(row.storedEi);
-    anchored.SetEiType(row.eiType);
     // T2 is judged by the frames anchored in its story, so F1 and FC both carry the row's EI and
     // one expected value serves for F1 and T2.
-    KelPageItem inCell = Item("FC");
-    inCell.SetEiId(row.storedEi);
-    inCell.SetEiType(row.eiType);
+    for (const char* name : {"F1", "FC"})
+        StoreEi(name, row.storedEi, row.eiType);
 
     EXPECT_EQ(IsFrameCheckedOut(Ref("plain"), row.withLayout), row.checkedOut);
     // Here the two questions part: in the LayoutMarkOnly row the frame is not checked out, yet it
